The result builder accepts a page that its caller has already parsed, along with the links already read from it, and returns the page's link list with the result. The crawler depends on this route, but the tests never take it: every page they build is parsed by the builder itself, and the returned link list is never looked at. The tests should pin that a handed-in parse and link list are really used, that they give the same page as the builder's own parse, including on malformed and corpus pages, and that concurrent callers can share them.

The builder has two ways in. A caller can pass only the HTML, and then the builder parses it and reads the links itself. Or a caller that already holds the parse and the links can set `document` and `links` in `PageInput`, and the builder's contract says that nothing is parsed or walked again. The crawler is the caller the second way exists for, because it needs the links early to decide which pages to visit.

The tests I am touching that build a page all take the first way. `Build` forwards whatever `PageInput` it is given, the inputs come from `Input`, and these tests set neither `document` nor `links` on them. `Build` also returns only `built->result`, so a test that uses it has no access to `BuiltPage::links`. A regression confined to the handed-in route, or to the returned link list, would go unnoticed here.

The first thing I need is a helper that keeps the whole `BuiltPage`. I move the body of `Build` into `BuildPage` and let `Build` return its `result` member. Existing callers of `Build` see no difference: a failure is still recorded through `EXPECT_TRUE` with the status, and they still get an empty `Result` back so that the remaining expectations run.

The second need is a link list to hand in. `PageInput` describes it as what `ReadLinks` returns, but I have not checked which header declares that function, and I do not want to guess. `BuiltPage::links` is documented as every link of the page as read from its tree, which is the same list. So I take the links from a first build and hand them to the second. This also means that the returned list is exercised as a real input.

For the comparison, `model::Result` has a defaulted `operator==`, so one expression covers every field, including fields added to the record later. The drawback is the failure message, because a bare false says nothing about which field moved. `ExpectSamePage` therefore compares the fields most likely to differ first, namely title, text, both extracted HTML strings, word count, issues and custom extractions, and only then the whole record.

I do not compare two link lists directly, since I have not confirmed that `LinkList` defines equality. Instead, `ExpectSummary` runs `SummarizeLinks` over a list and compares the counts and the same-site list with known figures. That is also what the list is for, and `SummarizeLinks` deserves direct checks next to the two functions whose work it combines.

Equality alone has a blind spot. A builder that ignored `document` and `links` and parsed the HTML again would pass every same-page check. So one test deliberately makes the three sources disagree: the raw HTML has the title "Raw", the parse has the title "Parsed" and two h1 elements, and the link list comes from a third page linking to "/q" and "/r".

With those inputs the title must be "Parsed", `h1_count` must be 2, and the same-site links must be the "/q" and "/r" URLs, although the parse itself links to "/p". The regular expression extractor is documented to search the raw HTML, so it must still give "Raw", while the CSS extractor gives "Parsed". This mismatch is not something a real caller should do, and the comment in the test says so. It is simply the cheapest way to see which source each figure comes from.

The links are stored as read and not resolved, which is worth pinning because the list is independent of any page URL. One parse and one list built for "http://fakehost/a/" and again for "http://fakehost/b/" must resolve the href "x" to "/a/x" in the first case and to "/b/x" in the second, while "/y" is the same page in both. If the builder ever stored resolved URLs in the list, the second result would show it at once.

The existing link tests suit the same idea. In the table of link cases, each body is already parsed and counted for an example.com page. I build the same body on the default page URL, take its list, and summarize it against the example.com URL, so every row now checks `SummarizeLinks` too. For the page URL "http://a b/", which does not parse, the present lines expect counts of 0 and 0 and an empty list from the separate functions. The summary must give exactly that as well.

I considered letting `Build` itself run both ways, which would cover every test that uses it with one change. I decided against it, because it would double the work of tests that have nothing to do with the parse and would make one defect fail over a dozen tests at once. Explicit calls in the places where the two routes could plausibly diverge are easier to read: the full set of page fields, the order of the issues, malformed input and the corpus.

Malformed input matters because the caller's parse and the builder's own parse have to agree on odd trees as well. The bad-input loop already covers an empty page, a frameset without a body, arbitrary bytes and very deep nesting, and it checks only that the build succeeds, the HTML size and the id. The loop currently moves `in` into the builder, so I pass a copy instead and keep `in` for the second build. The corpus loop gets the same treatment. An empty page is useful for another reason: its link list should be empty but present, which is not the same as absent.

Sharing needs its own test. A `Document` is documented as immutable after parsing and safe for concurrent reads, and the builder hands the reader view to a helper thread, so several callers reading one tree at once is a realistic load. Four threads build each of the first four corpus pages from one shared parse and one shared list, and each result must equal the one a lone caller gets from its own parse. The comparisons run after the threads have joined, so they stay on the main thread.

The price is running time: each corpus page and each bad input is now parsed once more by the test and built twice. I accept that, because the extra builds skip the builder's own parse and no new data files are needed. The ten-megabyte page stays outside this, since size alone should not separate the two routes. The comment at the top also has to mention the handed-in route, so that a reader knows why some pages are built twice.

@@ -7,6 +7,8 @@
  * failure on error. Table-driven tests loop over their cases under SCOPED_TRACE, so a failed
  * expectation names its case. The corpus tests check rules that must hold on every page, figures
  * hand-counted on two pages, and that concurrent callers get the same results as a lone caller.
+ * A caller may also hand in the parse and the links it already has: BuildHandedIn takes that way
+ * in, and ExpectSameWhenHandedIn checks that it gives the page the builder's own parse gives.
  */
 #include "analysis/builder.h"
 
@@ -34,6 +36,7 @@
 #include "gtest/gtest.h"
 #include "html/document.h"
 #include "html/text.h"
+#include "model/links.h"
 #include "nlohmann/json.hpp"
 
 namespace orbisk::model {
@@ -114,13 +117,59 @@
   return in;
 }
 
-// On failure an empty Result is returned after the failed expectation, so the remaining
+// On failure an empty BuiltPage is returned after the failed expectation, so the remaining
 // expectations of the test still run and report.
-model::Result Build(PageInput in) {
+BuiltPage BuildPage(PageInput in) {
   absl::StatusOr<BuiltPage> built = BuildResultFromHTML(std::move(in));
   EXPECT_TRUE(built.ok()) << built.status();
-  if (!built.ok()) return {};
-  return std::move(built->result);
+  if (!built.ok()) return BuiltPage();
+  return *std::move(built);
+}
+
+// BuildPage for the tests that look at the Result alone.
+model::Result Build(PageInput in) { return BuildPage(std::move(in)).result; }
+
+// Builds `in` the way the crawler does: with the parse and the link list it already holds.
+BuiltPage BuildHandedIn(PageInput in, const html::Document& doc, const model::LinkList& links) {
+  in.document = &doc;
+  in.links = links;
+  return BuildPage(std::move(in));
+}
+
+// Expects SummarizeLinks to read `counts` and `same_site_links` out of `links`.
+void ExpectSummary(const model::LinkList& links, std::string_view page_url,
+                   std::string_view site_domain, const LinkCounts& counts,
+                   const std::vector<std::string>& same_site_links) {
+  const LinkSummary got = SummarizeLinks(links, page_url, site_domain);
+  EXPECT_EQ(got.counts.internal, counts.internal);
+  EXPECT_EQ(got.counts.external, counts.external);
+  EXPECT_EQ(got.same_site_links, same_site_links);
+}
+
+// Expects two builds of one page, made through Input, to agree in everything.
+void ExpectSamePage(const BuiltPage& got, const BuiltPage& want) {
+  // The fields read from the tree come one by one first, so that a failure names the field; the
+  // comparison of the whole record then covers the rest.
+  EXPECT_EQ(got.result.title, want.result.title);
+  EXPECT_EQ(got.result.text, want.result.text);
+  EXPECT_EQ(got.result.readable_html, want.result.readable_html);
+  EXPECT_EQ(got.result.main_content_html, want.result.main_content_html);
+  EXPECT_EQ(got.result.word_count, want.result.word_count);
+  EXPECT_EQ(got.result.seo_verification_errors, want.result.seo_verification_errors);
+  EXPECT_EQ(got.result.custom_extractions, want.result.custom_extractions);
+  EXPECT_TRUE(got.result == want.result) << "the results differ in some field";
+  EXPECT_EQ(got.same_site_links, want.same_site_links);
+  // The link list itself is compared by the figures it gives.
+  ExpectSummary(got.links, want.result.url, "fakehost",
+                LinkCounts{want.result.internal_links_count, want.result.external_links_count},
+                want.same_site_links);
+}
+
+// Builds `in` once more from a parse made here and the links of `own`, the page the builder made
+// of `in` by itself, and expects the same page.
+void ExpectSameWhenHandedIn(const PageInput& in, const BuiltPage& own) {
+  const html::Document doc = Parse(in.html);
+  ExpectSamePage(BuildHandedIn(in, doc, own.links), own);
 }
 
 // Keeps the messages of one category in their original order, so tests can compare exact sequences
@@ -197,6 +246,8 @@
   EXPECT_FALSE(r.security_grade.empty());
   EXPECT_FALSE(r.security_verification_errors.empty());
   EXPECT_FALSE(r.accessibility_scanned);
+  // What the fetch learned is carried over in the same way when the parse is handed in.
+  ExpectSameWhenHandedIn(in, BuildPage(in));
 }
 
 TEST(BuildResultFromHTMLTest, AttributesMissingOnFoundElementsGiveEmptyText) {
@@ -259,6 +310,78 @@
   EXPECT_FALSE(r.security_grade.empty());
 }
 
+// --- handed-in parse and links ------------------------------------------
+
+TEST(BuildResultFromHTMLTest, HandedInParseAndLinksGiveTheSamePage) {
+  // One page with something for each reader of the tree: head data, alternate links, microdata,
+  // a form tool, prose for the content extractors and links of both kinds.
+  std::string html = R"(<html lang="en"><head><title>Shared</title>
+<meta name="description" content="One parse for all">
+<link rel="alternate" hreflang="fr" href="http://fakehost/fr/"></head><body>
+<nav><a href="/a">a</a> <a href="/a/">a again</a> <a href="https://other.org/x">out</a></nav>
+<div itemscope itemtype="https://schema.org/Event"><span itemprop="name">Launch</span></div>
+<form data-webmcp-tool="search" title="Search the site"></form><article><h1>Shared</h1>)";
+  for (int i = 0; i < 12; ++i) {
+    html += "<p>This paragraph carries the article text, with enough words, commas, and "
+            "sentences to look like real prose to an extractor.</p>";
+  }
+  html += "</article></body></html>";
+  PageInput in = Input(html);
+  in.extractors = {{"h1", "css", "h1"}, {"title", "xpath", "//title"}};
+
+  const BuiltPage own = BuildPage(in);
+  // The fields compared below are filled, so their equality says something.
+  EXPECT_EQ(own.result.internal_links_count, 1);
+  EXPECT_EQ(own.result.external_links_count, 1);
+  EXPECT_FALSE(own.result.main_content_html.empty());
+  EXPECT_FALSE(own.result.hreflang_links.empty());
+  EXPECT_THAT(own.result.webmcp_tools, SizeIs(1));
+  EXPECT_TRUE(own.result.extracted_entities.has_value());
+  EXPECT_THAT(own.result.custom_extractions, SizeIs(2));
+  ExpectSameWhenHandedIn(in, own);
+
+  // The parse alone will do: the builder then reads the links from it.
+  const html::Document doc = Parse(html);
+  PageInput parse_only = in;
+  parse_only.document = &doc;
+  ExpectSamePage(BuildPage(std::move(parse_only)), own);
+}
+
+TEST(BuildResultFromHTMLTest, HandedInParseAndLinksAreTheOnesRead) {
+  // No real caller hands in sources that disagree. Here they do, so that each figure tells where
+  // it was read: a builder that parsed or walked the page again would give other values.
+  const std::string raw = R"(<head><title>Raw</title></head><body><a href="/raw">r</a></body>)";
+  const html::Document doc = Parse(
+      R"(<head><title>Parsed</title></head>
+         <body><h1>One</h1><h1>Two</h1><a href="/p">p</a></body>)");
+  const model::LinkList links =
+      BuildPage(Input(R"(<body><a href="/q">q</a><a href="/r">r</a></body>)")).links;
+  PageInput in = Input(raw);
+  in.extractors = {{"css", "css", "title"}, {"regex", "regex", "<title>(.*?)</title>"}};
+
+  const BuiltPage page = BuildHandedIn(std::move(in), doc, links);
+  EXPECT_EQ(page.result.title, "Parsed");
+  EXPECT_EQ(page.result.h1_count, 2);
+  EXPECT_EQ(page.result.internal_links_count, 2);
+  EXPECT_THAT(page.same_site_links, ElementsAre("http://fakehost/q", "http://fakehost/r"));
+  // The stored HTML and the regex extractor keep to the raw text.
+  EXPECT_EQ(page.result.html, raw);
+  EXPECT_EQ(page.result.custom_extractions,
+            (std::map<std::string, std::string>{{"css", "Parsed"}, {"regex", "Raw"}}));
+}
+
+TEST(BuildResultFromHTMLTest, HandedInLinksResolveAgainstEachPageURL) {
+  // The list holds hrefs as read, so one parse and one list serve the same HTML at two URLs.
+  const std::string html = R"(<body><a href="x">x</a><a href="/y">y</a></body>)";
+  const html::Document doc = Parse(html);
+  const model::LinkList links = BuildPage(Input(html)).links;
+  const BuiltPage a = BuildHandedIn(Input(html, "http://fakehost/a/"), doc, links);
+  const BuiltPage b = BuildHandedIn(Input(html, "http://fakehost/b/"), doc, links);
+  EXPECT_THAT(a.same_site_links, ElementsAre("http://fakehost/a/x", "http://fakehost/y"));
+  EXPECT_THAT(b.same_site_links, ElementsAre("http://fakehost/b/x", "http://fakehost/y"));
+  EXPECT_NE(a.result.id, b.result.id);
+}
+
 // --- issues -------------------------------------------------------------
 
 TEST(BuildResultFromHTMLTest, IssuesComeAsChecksThenJSONLDThenHreflang) {
@@ -298,6 +421,8 @@
   }
   // Only the block that decoded is stored; the malformed one adds an issue but no value.
   EXPECT_THAT(r.jsonld, SizeIs(1));
+  // A handed-in parse changes neither the issues nor their order.
+  ExpectSameWhenHandedIn(Input(html), BuildPage(Input(html)));
 }
 
 TEST(BuildResultFromHTMLTest, WithoutJSONLDTheOnlyJSONLDIssueIsThePresenceNotice) {
@@ -490,6 +615,12 @@
         countLinksByDomain(doc, "https://example.com/test/page.html", "example.com");
     EXPECT_EQ(counts.internal, c.internal);
     EXPECT_EQ(counts.external, c.external);
+    // The list a built page carries gives the same figures, also against a page URL and a site
+    // other than those of the build.
+    ExpectSummary(
+        BuildPage(Input("<body>" + c.body + "</body>")).links,
+        "https://example.com/test/page.html", "example.com", counts,
+        extractSameDomainLinks(doc, "https://example.com/test/page.html", "example.com"));
   }
 }
 
@@ -499,15 +630,23 @@
   EXPECT_EQ(counts.internal, 0);
   EXPECT_EQ(counts.external, 0);
   EXPECT_THAT(extractSameDomainLinks(doc, "http://a b/", "fakehost"), IsEmpty());
+  ExpectSummary(BuildPage(Input(R"(<a href="http://fakehost/a">1</a>)")).links, "http://a b/",
+                "fakehost", LinkCounts{}, {});
 }
 
 TEST(ExtractSameDomainLinksTest, KeepsSiteLinksOnceInDocumentOrder) {
   // Mixes repeats, an external link, a fragment, a query, an uppercase host with a port, a
   // non-content path and a mailto link to show what the same-site list keeps.
-  const html::Document doc = Parse(R"(<body>
+  const std::string html = R"(<body>
     <a href="/b/">b</a><a href="https://other.org/x">ext</a><a href="#top">top</a>
     <a href="/a?q=1#f">a</a><a href="/b">b again</a><a href="http://WWW.Example.com:8080/c/">c</a>
-    <a href="/cdn-cgi/trace">cdn</a><a href="mailto:x@example.com">mail</a></body>)");
+    <a href="/cdn-cgi/trace">cdn</a><a href="mailto:x@example.com">mail</a></body>)";
+  const html::Document doc = Parse(html);
+  // The summary of the page's link list keeps the same links in the same order.
+  ExpectSummary(BuildPage(Input(html)).links, "https://example.com/dir/page", "example.com",
+                countLinksByDomain(doc, "https://example.com/dir/page", "example.com"),
+                {"https://example.com/b", "https://example.com/a?q=1",
+                 "http://WWW.Example.com:8080/c"});
   // "/b/" and "/b" collapse to one entry at the first one's position; the fragment is dropped but
   // the query kept; the uppercase host and port stay as written, with only the trailing slash
   // gone.
@@ -675,11 +814,13 @@
     // All three extractor kinds run on every bad input too, against both the raw text and the
     // parse.
     in.extractors = {{"x", "xpath", "//title"}, {"r", "regex", "(d+)"}, {"c", "css", "title"}};
-    absl::StatusOr<BuiltPage> built = BuildResultFromHTML(std::move(in));
+    absl::StatusOr<BuiltPage> built = BuildResultFromHTML(in);
     ASSERT_TRUE(built.ok()) << built.status();
     EXPECT_EQ(built->result.html.size(), html.size());
     // Same id as in FillsTheFieldsFromThePage, since every input uses the default page URL.
     EXPECT_EQ(built->result.id, "2eef602b-5ab3-5c9e-89e2-8f6faf08afe9");
+    // A caller's own parse of the same bytes leads to the same page.
+    ExpectSameWhenHandedIn(in, *built);
   }
 }
 
@@ -743,7 +884,7 @@
     PageInput in = Input(html);
     // Extractors run on every corpus page as well, with no expectation on their values.
     in.extractors = {{"h1", "css", "h1"}, {"title", "xpath", "//title"}};
-    absl::StatusOr<BuiltPage> built = BuildResultFromHTML(std::move(in));
+    absl::StatusOr<BuiltPage> built = BuildResultFromHTML(in);
     ASSERT_TRUE(built.ok()) << built.status();
     const model::Result& r = built->result;
     EXPECT_EQ(r.html.size(), html.size());
@@ -762,6 +903,7 @@
     // The test expects each same-site target listed once to also be counted once as internal, so
     // the two figures agree on every corpus page.
     EXPECT_EQ(static_cast<size_t>(r.internal_links_count), built->same_site_links.size());
+    ExpectSameWhenHandedIn(in, *built);
   }
 }
 
@@ -802,6 +944,34 @@
       EXPECT_EQ(got[t][k].readable_html, want.readable_html);
       EXPECT_EQ(got[t][k].main_content_html, want.main_content_html);
       EXPECT_EQ(got[t][k].word_count, want.word_count);
+    }
+  }
+}
+
+// The builder only reads a handed-in parse and link list, so callers on several threads may share
+// them and still get what a lone caller gets from the builder's own parse.
+TEST(BuildResultFromHTMLCorpusTest, ConcurrentCallersShareOneParse) {
+  const std::vector<std::filesystem::path> dirs = CorpusPages();
+  ASSERT_GE(dirs.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(dirs[i].filename().string());
+    const PageInput in = Input(ReadFile((dirs[i] / "source.html").string()));
+    const BuiltPage alone = BuildPage(in);
+    const html::Document doc = Parse(in.html);
+    std::vector<std::vector<BuiltPage>> got(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (int round = 0; round < 2; ++round) {
+          got[t].push_back(BuildHandedIn(in, doc, alone.links));
+        }
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    // Compared only after every thread is done, so failures are reported from this thread.
+    for (const std::vector<BuiltPage>& pages : got) {
+      ASSERT_EQ(pages.size(), 2u);
+      for (const BuiltPage& page : pages) ExpectSamePage(page, alone);
     }
   }
 }
